The stage totals test fills a second block of kept numbers through the memory-lending sink and never looks at it. The kept node, element and end numbers are not compared with their source rows either. The test also cuts the sections at fixed rows, although the pieces are meant to add up to `writeStageTotals` wherever they are cut. The envelope phase works from these kept numbers, so a fault there could pass unnoticed. Please check the kept rows through both sinks. Please also check that pieces of different sizes, sections without rows and runs that keep no numbers give the same output as the whole totals.

The test writes the stage totals twice, once into sinks that take lines one by one and once into sinks that lend their memory. Each run gets its own `PrintedStageBlock`, `printed` and `printedLent`. The four outputs are then compared as bytes. The kept numbers are treated differently: `printed` is used further down against the kit's text, but after the second `writeAll` call nothing reads `printedLent`.

That matters because the kept block is a product of its own. The envelope phase takes its values from it, not from the text. The lending route probably composes rows through faster code than the line route, so it is the likelier place for a kept number to drift from the printed one. If that route printed 0.061 correctly but kept 0.06, the present comparison of bytes would still succeed and no assertion would notice the wrong number.

There is a second hole in the same checks. The loops over nodes and elements compare only `values`. A kept row also carries `node` for a node, and `element`, `number`, `nodeI` and `nodeJ` for an element. Suppose an element row has end I at node 1000 and the kept `nodeI` came back as 100. Today the values still match and the test passes. With a direct comparison against `e.nodeI`, 100 against 1000 fails at once.

The third hole is the way the sections are cut. `writeAll` splits the nodes at row 4 and the forces at row 5, and it writes the stresses and the supports in one call each. The declared rule is wider: the pieces of a section, written in order, are the same as `writeStageTotals`. The present helper exercises one cut in two of the sections, and this test does not compare the result with the whole function.

The fixed cuts also tie the helper to lists of a certain length. With an empty node list the present code would ask for rows 0 to 4 and then for rows 4 to 0, which is not a valid request. A section without rows should be asked for exactly once, as 0 to 0, so that its headings and count lines still come out. The helper therefore has to derive its ranges from the list size before empty sections can be tested at all.

I put the cutting into one small function, `writeSection`, which takes the number of rows and the largest piece. It uses a do-while loop, because the first call must happen even when there are no rows. For nine rows and a piece of 4 it asks for 0 to 4, 4 to 8 and 8 to 9. For no rows it asks for 0 to 0 and stops, since `begin` is then not below `rows`. `std::min` needs `<algorithm>`, so that include comes along.

`writeAll` keeps its role and its order of sections, and it gains the piece size as a parameter. Its last parameter becomes a pointer, because `writeStageTotalsRows` already takes one and null means that nothing is kept. `sizePrinted` is called only when there is a block to size. This lets the same helper cover the run that keeps no numbers, which I expect to go through slightly different branches in the writer.

Comparing outputs now happens in several places, so I want one function for it. `Outputs` holds captured lines and `LentOutputs` holds bytes. A `files()` member on each turns them into the same `StageFiles` of four strings, using `LineCapture::joined()` on the line side. `expectSameFiles` then compares the four by name. I considered returning a plain vector of strings, but a failure would then show an index where a reader wants to know whether the report or the stage table differs.

For the kept block I write `expectSameKept` field by field, since `PrintedStageBlock` declares no equality operator. The sizes are asserted before any indexing, so a short block gives a clear failure and no read past its end. Element rows go through `expectSameElements` with a count: six values for forces and four for stresses. A stress row defines only its first four values, and I do not want the test to depend on what the remaining two hold.

In the existing test the line route stays the one that is checked against the kit, and the lending route is checked against the line route. That gives both the same strength without repeating every mask comparison. The identity fields are compared with the source rows inside the existing loops, where `n` and `e` are already at hand. For elements this covers the forces and the stresses together, because `elementRows` receives the kept rows of either section.

That test now uses a piece of 4 for every section, which on its own would lose the forces cut at row 5. The new test makes up for it by running every size from 1 to `kElements.size()`, so the pieces of 5 are included, and so is the single call for a whole element list. Every size is compared with one call of `writeStageTotals`. Since the size 4 output is also held to the kit's lines for the nodes, forces and stresses, that agreement carries over to the other sizes.

The new test repeats this for four sets of totals: everything present, no supports, no elements, and nothing at all. The last one is the extreme case, where only the fixed lines of each section can appear and the kept block must be empty. For each set and size there are three runs: lines with kept numbers, lent memory with kept numbers, and lent memory with none. All three must give the bytes of the whole totals, and both kept blocks must equal the one that `writeStageTotals` fills. A `SCOPED_TRACE` names the list sizes and the piece, because otherwise a failure deep in a helper would not say which combination it came from.

I leave the layout of the support rows out of the kit comparison. Their kept number, code and reaction are compared between the routes, and their text is compared as bytes, but I do not spell out a mask for them. Whether the codes are rounded on printing still has to be checked in the writer, and a guessed format would be worse than none. Agreement between the routes follows from the declared rule and needs no guess.

The cost is small: four sets, nine sizes and three runs over short lists. No existing check gets weaker. The byte comparison in the first test has the same four members, now reached through the helper, and the mask and value checks stay where they are. What the tests should pin down is that the kept numbers are the printed ones whichever sink is used, and that where a section is cut never shows in the output.

@@ -4,6 +4,7 @@
 // for the rows of a stage end-force table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -49,13 +50,21 @@
     int rooms_ = 0;
 };
 
+// What the four sinks hold, as their files would.
+struct StageFiles {
+    std::string report, displacement, stress, stageTable;
+};
 struct Outputs {
     LineCapture report, displacement, stress, stageTable;
     StageSinks sinks() { return {report, displacement, stress, stageTable}; }
+    StageFiles files() const {
+        return {report.joined(), displacement.joined(), stress.joined(), stageTable.joined()};
+    }
 };
 struct LentOutputs {
     LendingSink report, displacement, stress, stageTable;
     StageSinks sinks() { return {report, displacement, stress, stageTable}; }
+    StageFiles files() const { return {report.bytes, displacement.bytes, stress.bytes, stageTable.bytes}; }
 };
 
 constexpr double kHuge = 1.2345678901e11;  // prints past the next value's column
@@ -86,15 +95,60 @@
     return text;
 }
 
-void writeAll(const StageSinks& out, const StageTotals& totals, PrintedStageBlock& printed) {
-    sizePrinted(printed, totals);
-    // In pieces, as the run hands them to its composers.
-    writeStageTotalsRows(out, totals, TotalsSection::Nodes, 0, 4, &printed);
-    writeStageTotalsRows(out, totals, TotalsSection::Nodes, 4, totals.nodes.size(), &printed);
-    writeStageTotalsRows(out, totals, TotalsSection::Forces, 0, 5, &printed);
-    writeStageTotalsRows(out, totals, TotalsSection::Forces, 5, totals.elements.size(), &printed);
-    writeStageTotalsRows(out, totals, TotalsSection::Stresses, 0, totals.elements.size(), &printed);
-    writeStageTotalsRows(out, totals, TotalsSection::Supports, 0, totals.supports.size(), &printed);
+// One section in pieces of at most `piece` rows, as the run hands them to its composers; a
+// section without rows is one piece, 0 to 0.
+void writeSection(const StageSinks& out, const StageTotals& totals, TotalsSection section, std::size_t rows,
+                  std::size_t piece, PrintedStageBlock* printed) {
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(begin + piece, rows);
+        writeStageTotalsRows(out, totals, section, begin, end, printed);
+        begin = end;
+    } while (begin < rows);
+}
+
+void writeAll(const StageSinks& out, const StageTotals& totals, std::size_t piece, PrintedStageBlock* printed) {
+    if (printed) sizePrinted(*printed, totals);
+    writeSection(out, totals, TotalsSection::Nodes, totals.nodes.size(), piece, printed);
+    writeSection(out, totals, TotalsSection::Forces, totals.elements.size(), piece, printed);
+    writeSection(out, totals, TotalsSection::Stresses, totals.elements.size(), piece, printed);
+    writeSection(out, totals, TotalsSection::Supports, totals.supports.size(), piece, printed);
+}
+
+void expectSameFiles(const StageFiles& got, const StageFiles& expected) {
+    EXPECT_EQ(got.report, expected.report);
+    EXPECT_EQ(got.displacement, expected.displacement);
+    EXPECT_EQ(got.stress, expected.stress);
+    EXPECT_EQ(got.stageTable, expected.stageTable);
+}
+
+// The first `count` values of each row: a stress row keeps four.
+void expectSameElements(const std::vector<PrintedStageBlock::Element>& got,
+                        const std::vector<PrintedStageBlock::Element>& expected, std::size_t count) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].element, expected[i].element) << i;
+        EXPECT_EQ(got[i].number, expected[i].number) << i;
+        EXPECT_EQ(got[i].nodeI, expected[i].nodeI) << i;
+        EXPECT_EQ(got[i].nodeJ, expected[i].nodeJ) << i;
+        for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(got[i].values[k], expected[i].values[k]) << i << " " << k;
+    }
+}
+
+void expectSameKept(const PrintedStageBlock& got, const PrintedStageBlock& expected) {
+    expectSameElements(got.forces, expected.forces, 6);
+    expectSameElements(got.stresses, expected.stresses, 4);
+    ASSERT_EQ(got.nodes.size(), expected.nodes.size());
+    for (std::size_t i = 0; i < got.nodes.size(); ++i) {
+        EXPECT_EQ(got.nodes[i].node, expected.nodes[i].node) << i;
+        EXPECT_EQ(got.nodes[i].values, expected.nodes[i].values) << i;
+    }
+    ASSERT_EQ(got.supports.size(), expected.supports.size());
+    for (std::size_t i = 0; i < got.supports.size(); ++i) {
+        EXPECT_EQ(got.supports[i].support, expected.supports[i].support) << i;
+        EXPECT_EQ(got.supports[i].code, expected.supports[i].code) << i;
+        EXPECT_EQ(got.supports[i].reaction, expected.supports[i].reaction) << i;
+    }
 }
 
 double readBack(const std::string& text) { return text.empty() ? 0 : std::stod(text); }
@@ -104,13 +158,11 @@
     Outputs lines;
     LentOutputs lent;
     PrintedStageBlock printed, printedLent;
-    writeAll(lines.sinks(), totals, printed);
-    writeAll(lent.sinks(), totals, printedLent);
-
-    EXPECT_EQ(lent.report.bytes, joined(lines.report.lines));
-    EXPECT_EQ(lent.displacement.bytes, joined(lines.displacement.lines));
-    EXPECT_EQ(lent.stress.bytes, joined(lines.stress.lines));
-    EXPECT_EQ(lent.stageTable.bytes, joined(lines.stageTable.lines));
+    writeAll(lines.sinks(), totals, 4, &printed);
+    writeAll(lent.sinks(), totals, 4, &printedLent);
+
+    expectSameFiles(lent.files(), lines.files());
+    expectSameKept(printedLent, printed);
 
     // The rows as the kit composes them, and the numbers the envelope phase keeps.
     using molva::text::Line;
@@ -119,6 +171,7 @@
     std::vector<std::string> displacement{" 8 "}, stageTable{" 8 "}, stress;
     for (std::size_t i = 0; i < kNodes.size(); ++i) {
         const NodeTotal& n = kNodes[i];
+        EXPECT_EQ(printed.nodes[i].node, n.node);
         const double v[3] = {n.x, n.y, n.rotation / 100};
         Line line;
         line.at(6).mask(n.node, "####0");
@@ -136,6 +189,10 @@
         stress.push_back(" 9 ");
         for (std::size_t i = 0; i < kElements.size(); ++i) {
             const ElementTotal& e = kElements[i];
+            EXPECT_EQ(kept[i].element, e.element);
+            EXPECT_EQ(kept[i].number, e.element);
+            EXPECT_EQ(kept[i].nodeI, e.nodeI);
+            EXPECT_EQ(kept[i].nodeJ, e.nodeJ);
             const std::vector<double> v = valuesOf(e);
             Line r, t, s;
             r.at(1).mask(e.element, "###0").at(7).mask(e.nodeI, "##0").at(10).text("--").at(12).mask(e.nodeJ, "##0");
@@ -172,6 +229,33 @@
     EXPECT_EQ(rowsOf(lines.stress.lines, stress.size()), stress);
 }
 
+// However the sections are cut, their pieces are writeStageTotals, lines and kept numbers alike,
+// also where a section has no rows; the lines are the same when no numbers are kept.
+TEST(TotalsRows, AreTheWholeTotalsInPiecesOfAnySize) {
+    const StageTotals cases[] = {
+        {kNodes, kElements, kSupports}, {kNodes, kElements, {}}, {kNodes, {}, kSupports}, {{}, {}, {}}};
+    for (const StageTotals& totals : cases) {
+        Outputs whole;
+        PrintedStageBlock kept;
+        writeStageTotals(whole.sinks(), totals, &kept);
+        for (std::size_t piece = 1; piece <= kElements.size(); ++piece) {
+            SCOPED_TRACE(std::to_string(totals.elements.size()) + " elements, " +
+                         std::to_string(totals.supports.size()) + " supports, pieces of " + std::to_string(piece));
+            Outputs lines;
+            LentOutputs lent, lentUnkept;
+            PrintedStageBlock printed, printedLent;
+            writeAll(lines.sinks(), totals, piece, &printed);
+            writeAll(lent.sinks(), totals, piece, &printedLent);
+            writeAll(lentUnkept.sinks(), totals, piece, nullptr);
+            expectSameFiles(lines.files(), whole.files());
+            expectSameFiles(lent.files(), whole.files());
+            expectSameFiles(lentUnkept.files(), whole.files());
+            expectSameKept(printed, kept);
+            expectSameKept(printedLent, kept);
+        }
+    }
+}
+
 // A value that cannot be printed stops the rows after the ones before it, through either sink.
 TEST(TotalsRows, AValueThatIsNoNumberStopsAfterTheRowsBeforeIt) {
     std::vector<ElementTotal> elements = {kElements[0], kElements[1], kElements[0]};
